The stock record tests leave rules unpinned where a record is posted or stepped through. In the line checks, containers per line follow from the unit of measure, so no case combines a unit of factor 0 with containers. Regularisations have only an accepted case, and nothing confirms that a refused line stores nothing. Package contents are tried with a single transfer line, always with the checks on. Transfer header stamps, packages of another kind, deletion beside a second transfer and navigation that finds nothing are also untested. Please cover these, keep every existing check, and make sure a failing test cannot leave the clock fixed.

The table of line checks has a blind spot that comes from how it calls `Linea`. The quantity per container is not a column of the table. It is computed as `c.Unidad[0] ? 0 : 1`, so a row with a unit of measure always gets 0 and a row without one always gets 1. The rule for a unit of factor 0 depends on that value, so half of the rule cannot be stated as a case.

A concrete input shows it. Take 2 CAJA with factor 0 and 12 units. Under the present call the line has 0 containers, the units are free, and the line is stored, just like the row with 7 units. With 6 per container the quantity counts as it is, so 2 units are expected, and 12 must be refused with "Unidades: Valor Incorrecto (Producto: P1)". I make `PorEnvase` an explicit column. The existing rows keep the values they get today, 0 with CAJA and 1 without, and two new rows use 6: one with 12 units that is refused and one with 2 units that is stored.

The same table exercises regularisations only with a line that is accepted. The header of the component says that the price and unit checks apply to both kinds and that only the counted stock check depends on `CodDiario`. I therefore add a negative price on kind 1 and a regularisation whose 2 and 5 disagree although counted stock is given. The second also shows that permission to give counted stock does not switch off the units check.

Two bounds deserve a row of their own. A price of exactly 0 is not negative, so it must be stored; a check written with the wrong comparison would pass all the present rows. Half a box of 12 stands for 6 units, which pins the multiplication for a fractional quantity at the moment of the post.

The loop also believes the error text alone. If a post raised its message after the row had reached the table, the present assertions would still pass. `SelectAll` returns true when the result has rows, and the loop empties the table before each case, so comparing its result with whether an error was expected settles the question in both directions. For the line stored with `NoValidar`, I read the row back and compare units 5, price -1 and counted stock 3, because an empty error string does not prove that the values were kept as given.

Navigation is covered by a new test rather than by more steps in a long sequence. With two entries, E1 and E2, and the kind set to 1, all four directions have to return false and leave E2 on show. I also start from an empty selection: prior and next find nothing because there is no number to start from, while last still finds E2. The component base documents this for stepping within fixed leading keys. That the journal header uses that helper is probably so, since its own description matches it.

The package tests need more structure before they can say more. Today the fixture only inserts transfer T1, and the single test builds a contents row field by field and catches its error inline. Adding a second line and a second transfer in that style would repeat the same dozen statements several times. I follow the pattern of the `Diarios` fixture instead: small helpers that store a transfer, a line or a package, one that starts a contents row, and a `Guardar` that posts it and returns the message or an empty string.

One detail of the existing loop must survive that move. It sets `Linea` on the new row first, then updates `Envases` in the database, and only then sets `Cantidad` and posts. That order proves that the check reads the line at the post and not when the row is started. For that reason I split the helper in two: `Contenido` fills the key fields, the loop runs its update, and `Guardar` sets the quantity and posts. A single helper doing everything would be shorter but would quietly weaken the test.

With the helpers in place, two lines can share a package. Line 10000 has 3 containers and line 20000 has 8. Putting 9 of line 20000 in the package must fail with a message that names 20000 and must leave just one stored row; putting 8 must succeed. Reading both rows back gives "P|Producto P|CAJA|12|3" and "Q|Producto Q|CAJA|12|8". A component that read the first line again for every row would pass today's single-line case and fail here.

`NoValidar` on the contents exists for pallets that are read in, and the present loop never sets it. I post 5 and then 0 containers against a line of 3, one for each of the two checks, and expect both to be stored as given. I leave a negative count out, because 0 already exercises the same check. A package is also described as an ISO pallet coded EAN 128 until told otherwise, so I set both types to 1, store the package and read them back.

The existing cascade check deletes all transfers and counts zero rows, which a delete that was too broad would satisfy as well. The new case gives T1 and T2 a package with contents each, deletes only T1, and expects both tables to hold just T2.

For the transfer header I state only what its description promises: series 1, dated today, `FechaCreado` stamped once, `FechaActualizado` and `Operador` stamped at every post. I compare the date part of `Fecha` because the description says nothing about a time. The second post moves `Fecha` two days on, so there is a real change to store. That a transfer is selected by its number alone is an inference from the package key, which is the transfer number and a position.

The clock is the last point. The batch cost test fixes it and restores it in its own body after the second post, so an exception before that line would leave a fixed time for whatever test runs next. Restoring it in `TearDown` covers that path and the new header test alike, and the line in the body becomes redundant. The selection that follows it goes by product, batch and expiry date, so it does not depend on the clock. `TearDown` also releases the contents component before the base class closes the connection, as the journal fixture already does.

No expected result that exists now is dropped: the messages, calculated texts and counts all remain. The new expectations rest on the documented rules of the components. The one that I would look at first if a backend disagreed is the storing of 0 containers without the checks, since it assumes that the table itself sets no limit on that column.

@@ -2,8 +2,8 @@
 // real database, once per backend: the line arithmetic, the units and
 // quantity a line stands for, the line checks in their order, the header's
 // stamps and its navigation kept to its kind, the captions named after the
-// program, the checks of a package's contents, and what the packages and
-// batch costs stamp and keep.
+// program, the transfer header's stamps, the checks of a package's contents
+// line by line, and what the packages and batch costs stamp and keep.
 #include "stock/dmDiarios.h"
 #include "stock/dmLotesCostes.h"
 #include "stock/dmMovimientos.h"
@@ -166,36 +166,48 @@
         const char* Precio;
         const char* Unidad;
         const char* Factor;
+        double PorEnvase;
         const char* Fisico;
         const char* EnvasesFisico;
         const char* Error; // empty: stored
     } casos[] = {
-        {"a negative price, before the units", 0, "0", "5", "-1", "", "0", "0", "0",
+        {"a negative price, before the units", 0, "0", "5", "-1", "", "0", 1, "0", "0",
          "Precio Coste Medio: No puede ser Negativo (Producto: P1)"},
-        {"units without quantity", 0, "0", "5", "1", "", "0", "0", "0", "Unidades: Valor Incorrecto (Producto: P1)"},
-        {"quantity without units", 0, "5", "0", "1", "", "0", "0", "0", "Unidades: Valor Incorrecto (Producto: P1)"},
-        {"2 boxes of 12 are not 20", 0, "2", "20", "1", "CAJA", "12", "0", "0", "Unidades: Valor Incorrecto (Producto: P1)"},
-        {"2 boxes of 12 are 24", 0, "2", "24", "1", "CAJA", "12", "0", "0", ""},
-        {"a unit of factor 0 and no containers takes any units", 0, "2", "7", "1", "CAJA", "0", "0", "0", ""},
-        {"both quantities 0", 0, "0", "0", "1", "", "0", "0", "0", ""},
-        {"counted units on entries and exits, before the units", 0, "2", "5", "1", "", "0", "3", "1",
+        {"a negative price on a regularisation", 1, "2", "2", "-1", "", "0", 1, "0", "0",
+         "Precio Coste Medio: No puede ser Negativo (Producto: P1)"},
+        {"a price of 0 is not negative", 0, "2", "2", "0", "", "0", 1, "0", "0", ""},
+        {"units without quantity", 0, "0", "5", "1", "", "0", 1, "0", "0", "Unidades: Valor Incorrecto (Producto: P1)"},
+        {"quantity without units", 0, "5", "0", "1", "", "0", 1, "0", "0", "Unidades: Valor Incorrecto (Producto: P1)"},
+        {"2 boxes of 12 are not 20", 0, "2", "20", "1", "CAJA", "12", 0, "0", "0", "Unidades: Valor Incorrecto (Producto: P1)"},
+        {"2 boxes of 12 are 24", 0, "2", "24", "1", "CAJA", "12", 0, "0", "0", ""},
+        {"half a box of 12 is 6", 0, "0.5", "6", "1", "CAJA", "12", 0, "0", "0", ""},
+        {"a unit of factor 0 and no containers takes any units", 0, "2", "7", "1", "CAJA", "0", 0, "0", "0", ""},
+        {"a unit of factor 0 and containers of 6: not 12", 0, "2", "12", "1", "CAJA", "0", 6, "0", "0",
          "Unidades: Valor Incorrecto (Producto: P1)"},
-        {"counted units on entries and exits", 0, "2", "2", "1", "", "0", "3", "1",
+        {"a unit of factor 0 and containers of 6: the quantity", 0, "2", "2", "1", "CAJA", "0", 6, "0", "0", ""},
+        {"both quantities 0", 0, "0", "0", "1", "", "0", 1, "0", "0", ""},
+        {"counted units on entries and exits, before the units", 0, "2", "5", "1", "", "0", 1, "3", "1",
+         "Unidades: Valor Incorrecto (Producto: P1)"},
+        {"counted units on entries and exits", 0, "2", "2", "1", "", "0", 1, "3", "1",
          "Stock Físico (Cant.): Este campo no puede ser usado en este contexto (Producto: P1)"},
-        {"counted containers on entries and exits", 0, "2", "2", "1", "", "0", "0", "1",
+        {"counted containers on entries and exits", 0, "2", "2", "1", "", "0", 1, "0", "1",
          "Envases Stock Físico: Este campo no puede ser usado en este contexto (Producto: P1)"},
-        {"counted stock on a regularisation", 1, "2", "2", "1", "", "0", "3", "1", ""},
+        {"counted stock on a regularisation", 1, "2", "2", "1", "", "0", 1, "3", "1", ""},
+        {"counted stock on a regularisation of wrong units", 1, "2", "5", "1", "", "0", 1, "3", "1",
+         "Unidades: Valor Incorrecto (Producto: P1)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         Exec(QStringLiteral("DELETE FROM DiarioMovProductosLin"));
         lin->SelectByPK(Variant());
-        Linea(c.Diario, c.Cantidad, c.Unidades, c.Precio, c.Unidad, c.Factor, c.Unidad[0] ? 0 : 1);
+        Linea(c.Diario, c.Cantidad, c.Unidades, c.Precio, c.Unidad, c.Factor, c.PorEnvase);
         L("UnidStockFisico")->SetAsCurrency(D(c.Fisico));
         L("EnvasesStockFisico")->SetAsCurrency(D(c.EnvasesFisico));
         const QString error = Guardar();
         if (*c.Error) EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Error))) << error.toStdString();
         else EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // A refused line leaves nothing in the table.
+        EXPECT_EQ(lin->SelectAll(), !*c.Error);
     }
     // Without the checks the same line is stored.
     Exec(QStringLiteral("DELETE FROM DiarioMovProductosLin"));
@@ -204,6 +216,10 @@
     Linea(0, "0", "5", "-1");
     L("UnidStockFisico")->SetAsCurrency(D("3"));
     EXPECT_EQ(Guardar(), QString());
+    ASSERT_TRUE(lin->SelectAll());
+    EXPECT_EQ(L("Unidades")->AsCurrency(), D("5"));
+    EXPECT_EQ(L("Precio")->AsCurrency(), D("-1"));
+    EXPECT_EQ(L("UnidStockFisico")->AsCurrency(), D("3"));
 }
 
 // A new journal is of series A, dated today and stamped created once; every
@@ -277,6 +293,28 @@
     EXPECT_EQ(numero(), QStringLiteral("R0"));
 }
 
+// A kind without journals finds none and leaves the record shown; without a
+// record shown there is none before or after, but there is a last one.
+TEST_F(Diarios, NavigationThatFindsNothingKeepsTheRecordShown)
+{
+    Cabecera(0, "E1");
+    Cabecera(0, "E2");
+    cab->SetCodDiario(1);
+    for (int direccion = 0; direccion <= 3; ++direccion) {
+        SCOPED_TRACE(direccion);
+        EXPECT_FALSE(cab->Navigate(direccion));
+        EXPECT_EQ(C("Numero")->AsString(), QStringLiteral("E2"));
+        EXPECT_EQ(C("CodDiario")->AsInteger(), 0);
+    }
+
+    auto vacia = Make<TdcDiarioMovProductosCab>();
+    vacia->SelectByPK(Variant());
+    EXPECT_FALSE(vacia->Navigate(1));
+    EXPECT_FALSE(vacia->Navigate(2));
+    ASSERT_TRUE(vacia->Navigate(3));
+    EXPECT_EQ(vacia->FieldByName(QStringLiteral("Numero"))->AsString(), QStringLiteral("E2"));
+}
+
 // The stock the program held is named after the program's display name.
 TEST_F(Diarios, TheCalculatedStockIsNamedAfterTheProgram)
 {
@@ -317,9 +355,73 @@
     void SetUp() override
     {
         StockDatabase::SetUp();
-        Exec(QStringLiteral("INSERT INTO TraspasosProductosCab (Empresa, Numero, Fecha, FechaCreado) VALUES (1, 'T1', %1, %1)")
+        contenido = Make<TdcTraspasosProductosEmbalajesContenido>();
+        Traspaso("T1");
+    }
+    void TearDown() override
+    {
+        SetCurrentDateTime(QDateTime());
+        contenido.reset();
+        StockDatabase::TearDown();
+    }
+    TField* F(const char* campo) { return contenido->FieldByName(QString::fromLatin1(campo)); }
+    // The transfer of that number, stored.
+    void Traspaso(const char* numero)
+    {
+        Exec(QStringLiteral("INSERT INTO TraspasosProductosCab (Empresa, Numero, Fecha, FechaCreado) VALUES (1, '%1', %2, %2)")
+                 .arg(QLatin1String(numero))
                  .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 2), QTime(0, 0)))));
     }
+    // A line of the transfer, stored: its product and its containers of 12.
+    void Linea(const char* numero, int linea, const char* producto, const char* envases)
+    {
+        Exec(QStringLiteral("INSERT INTO TraspasosProductosLin (Empresa, Numero, Linea, Producto, Descripcion, UnidadMedida, Envases, "
+                            "CantPorEnvase) VALUES (1, '%1', %2, '%3', 'Producto %3', 'CAJA', %4, 12)")
+                 .arg(QLatin1String(numero))
+                 .arg(linea)
+                 .arg(QLatin1String(producto))
+                 .arg(QLatin1String(envases)));
+    }
+    // The package of the transfer at that position, stored.
+    void Embalaje(const char* numero, int pos)
+    {
+        auto embalajes = Make<TdcTraspasosProductosEmbalajes>();
+        embalajes->AppendRecord();
+        embalajes->FieldByName(QStringLiteral("Numero"))->SetAsString(QString::fromLatin1(numero));
+        embalajes->FieldByName(QStringLiteral("Pos"))->SetAsInteger(pos);
+        embalajes->Post();
+    }
+    // A new contents row in memory: that line in that package.
+    void Contenido(const char* numero, int pos, int linea)
+    {
+        contenido->AppendRecord();
+        F("Numero")->SetAsString(QString::fromLatin1(numero));
+        F("Pos")->SetAsInteger(pos);
+        F("Linea")->SetAsInteger(linea);
+    }
+    // The error of posting the row with that many containers (empty:
+    // stored), the row given up.
+    QString Guardar(const char* cantidad)
+    {
+        F("Cantidad")->SetAsCurrency(D(cantidad));
+        try {
+            contenido->Post();
+        } catch (const EkxBase& e) {
+            contenido->Cancel();
+            return e.Message();
+        }
+        return QString();
+    }
+    // What the contents row shows of its line, joined by "|".
+    QString Calculados()
+    {
+        QStringList textos;
+        for (const char* f : {"CALProducto", "CALDescripcion", "CALUnidadMedida", "CALCantPorEnvase", "CALCantidad"})
+            textos << F(f)->AsString();
+        return textos.join(u'|');
+    }
+
+    std::unique_ptr<TdcTraspasosProductosEmbalajesContenido> contenido;
 };
 
 // A package is an ISO pallet coded EAN 128 until told otherwise and reads
@@ -337,10 +439,18 @@
     ASSERT_TRUE(embalajes->SelectByPK(VarArrayOf({Variant(QStringLiteral("T1")), Variant(1)})));
     EXPECT_EQ(embalajes->FieldByName(QStringLiteral("CALContenido"))->AsString(), QStringLiteral("Contenido"));
 
-    // The line's containers in total, read from the line.
-    auto contenido = Make<TdcTraspasosProductosEmbalajesContenido>();
-    Exec(QStringLiteral("INSERT INTO TraspasosProductosLin (Empresa, Numero, Linea, Producto, Descripcion, UnidadMedida, Envases, "
-                        "CantPorEnvase) VALUES (1, 'T1', 10000, 'P', 'Producto P', 'CAJA', 0, 12)"));
+    // Told otherwise, it keeps what it was told.
+    embalajes->Edit();
+    embalajes->FieldByName(QStringLiteral("TipoEmbalaje"))->SetAsInteger(1);
+    embalajes->FieldByName(QStringLiteral("TipoCodigoEAN"))->SetAsInteger(1);
+    embalajes->Post();
+    ASSERT_TRUE(embalajes->SelectByPK(VarArrayOf({Variant(QStringLiteral("T1")), Variant(1)})));
+    EXPECT_EQ(embalajes->FieldByName(QStringLiteral("TipoEmbalaje"))->AsInteger(), 1);
+    EXPECT_EQ(embalajes->FieldByName(QStringLiteral("TipoCodigoEAN"))->AsInteger(), 1);
+
+    // The line's containers in total, read from the line at the post: they
+    // change once the row has its line.
+    Linea("T1", 10000, "P", "0");
     const QString superior = QStringLiteral("Envases en Embalaje: El valor no puede ser superior al campo \"Cantidad Total\"  (Línea: 10000)");
     const QString positivo = QStringLiteral("Envases en Embalaje: El valor no puede ser inferior o igual a 0 (Línea: 10000)");
     const struct {
@@ -359,34 +469,111 @@
         SCOPED_TRACE(c.Caso);
         Exec(QStringLiteral("DELETE FROM TraspasosProductosEmbalajesContenido"));
         contenido->SelectByPK(Variant());
-        contenido->AppendRecord();
-        contenido->FieldByName(QStringLiteral("Numero"))->SetAsString(QStringLiteral("T1"));
-        contenido->FieldByName(QStringLiteral("Pos"))->SetAsInteger(1);
-        contenido->FieldByName(QStringLiteral("Linea"))->SetAsInteger(10000);
+        Contenido("T1", 1, 10000);
         Exec(QStringLiteral("UPDATE TraspasosProductosLin SET Envases = %1").arg(QLatin1String(c.Total)));
-        contenido->FieldByName(QStringLiteral("Cantidad"))->SetAsCurrency(D(c.Cantidad));
-        QString error;
-        try {
-            contenido->Post();
-        } catch (const EkxBase& e) {
-            error = e.Message();
-            contenido->Cancel();
-        }
+        const QString error = Guardar(c.Cantidad);
         if (c.Error.isEmpty()) EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         else EXPECT_TRUE(error.startsWith(c.Error)) << error.toStdString();
     }
     // The stored row shows its line: product, description, unit of
     // measure, quantity per container and containers.
     ASSERT_TRUE(contenido->SelectByPK(VarArrayOf({Variant(QStringLiteral("T1")), Variant(1), Variant(10000)})));
-    QStringList calculados;
-    for (const char* f : {"CALProducto", "CALDescripcion", "CALUnidadMedida", "CALCantPorEnvase", "CALCantidad"})
-        calculados << contenido->FieldByName(QString::fromLatin1(f))->AsString();
-    EXPECT_EQ(calculados.join(u'|'), QStringLiteral("P|Producto P|CAJA|12|3"));
+    EXPECT_EQ(Calculados(), QStringLiteral("P|Producto P|CAJA|12|3"));
     // The packages and their contents go with their transfer.
     Exec(QStringLiteral("DELETE FROM TraspasosProductosCab"));
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT (SELECT COUNT(*) FROM TraspasosProductosEmbalajes) + "
                                                 "(SELECT COUNT(*) FROM TraspasosProductosEmbalajesContenido)")),
               QStringList{QStringLiteral("0")});
+}
+
+// Two lines in one package: each is checked against its own containers,
+// named in its own error and shown with its own product.
+TEST_F(Embalajes, EachLineOfAPackageIsCheckedAndShownByItself)
+{
+    Linea("T1", 10000, "P", "3");
+    Linea("T1", 20000, "Q", "8");
+    Embalaje("T1", 1);
+    Contenido("T1", 1, 10000);
+    EXPECT_EQ(Guardar("3"), QString());
+    Contenido("T1", 1, 20000);
+    const QString error = Guardar("9");
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("Envases en Embalaje: El valor no puede ser superior al campo \"Cantidad Total\"  (Línea: 20000)")))
+        << error.toStdString();
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosEmbalajesContenido")),
+              QStringList{QStringLiteral("1")});
+    Contenido("T1", 1, 20000);
+    EXPECT_EQ(Guardar("8"), QString());
+    for (const auto& [linea, esperado] : {std::pair{10000, "P|Producto P|CAJA|12|3"}, {20000, "Q|Producto Q|CAJA|12|8"}}) {
+        SCOPED_TRACE(linea);
+        ASSERT_TRUE(contenido->SelectByPK(VarArrayOf({Variant(QStringLiteral("T1")), Variant(1), Variant(linea)})));
+        EXPECT_EQ(Calculados(), QString::fromLatin1(esperado));
+    }
+}
+
+// NoValidar stores the contents the checks would refuse, as they are given.
+TEST_F(Embalajes, WithoutTheChecksTheContentsAreStoredAsGiven)
+{
+    Linea("T1", 10000, "P", "3");
+    Embalaje("T1", 1);
+    contenido->NoValidar = true;
+    for (const char* cantidad : {"5", "0"}) {
+        SCOPED_TRACE(cantidad);
+        Exec(QStringLiteral("DELETE FROM TraspasosProductosEmbalajesContenido"));
+        contenido->SelectByPK(Variant());
+        Contenido("T1", 1, 10000);
+        EXPECT_EQ(Guardar(cantidad), QString());
+        ASSERT_TRUE(contenido->SelectByPK(VarArrayOf({Variant(QStringLiteral("T1")), Variant(1), Variant(10000)})));
+        EXPECT_EQ(F("Cantidad")->AsCurrency(), D(cantidad));
+    }
+}
+
+// A transfer takes its own packages and contents with it, not another's.
+TEST_F(Embalajes, ThePackagesOfAnotherTransferStay)
+{
+    Traspaso("T2");
+    for (const char* numero : {"T1", "T2"}) {
+        SCOPED_TRACE(numero);
+        Linea(numero, 10000, "P", "3");
+        Embalaje(numero, 1);
+        Contenido(numero, 1, 10000);
+        EXPECT_EQ(Guardar("2"), QString());
+    }
+    Exec(QStringLiteral("DELETE FROM TraspasosProductosCab WHERE Numero = 'T1'"));
+    for (const char* tabla : {"TraspasosProductosEmbalajes", "TraspasosProductosEmbalajesContenido"})
+        EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero FROM %1").arg(QLatin1String(tabla))),
+                  QStringList{QStringLiteral("T2")})
+            << tabla;
+}
+
+// A new transfer is of series 1, dated today and stamped created once; every
+// post stamps the change and the user.
+TEST_F(Embalajes, TheTransferHeaderIsStampedCreatedOnceAndChangedAtEveryPost)
+{
+    auto cab = Make<TdcTraspasosProductosCab>();
+    const auto campo = [&](const char* nombre) { return cab->FieldByName(QString::fromLatin1(nombre)); };
+    const QDateTime creado(QDate(2026, 3, 2), QTime(9, 30)), cambiado(QDate(2026, 3, 5), QTime(17, 0));
+    SetCurrentDateTime(creado);
+    Session().CurrentUserNumber = 7;
+    cab->AppendRecord();
+    campo("Numero")->SetAsString(QStringLiteral("T2"));
+    cab->Post();
+    ASSERT_TRUE(cab->SelectByPK(Variant(QStringLiteral("T2"))));
+    EXPECT_EQ(campo("Serie")->AsInteger(), 1);
+    EXPECT_EQ(campo("Fecha")->AsDateTime().date(), QDate(2026, 3, 2));
+    EXPECT_EQ(campo("FechaCreado")->AsDateTime(), creado);
+    EXPECT_EQ(campo("Operador")->AsInteger(), 7);
+
+    SetCurrentDateTime(cambiado);
+    Session().CurrentUserNumber = 9;
+    cab->Edit();
+    campo("Fecha")->SetAsDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    cab->Post();
+    ASSERT_TRUE(cab->SelectByPK(Variant(QStringLiteral("T2"))));
+    EXPECT_EQ(campo("Fecha")->AsDateTime().date(), QDate(2026, 3, 4));
+    EXPECT_EQ(campo("FechaCreado")->AsDateTime(), creado);
+    EXPECT_EQ(campo("FechaActualizado")->AsDateTime(), cambiado);
+    EXPECT_EQ(campo("Operador")->AsInteger(), 9);
 }
 
 // A batch's manual cost is active when new; the first post stamps its
@@ -410,7 +597,6 @@
     costes->Edit();
     costes->FieldByName(QStringLiteral("Coste"))->SetAsFloat(3);
     costes->Post();
-    SetCurrentDateTime(QDateTime());
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Coste, Activo, CreadoPorUsuario, ModificadoPorUsuario FROM "
                                                 "ProductosLotesCostesManuales")),
               QStringList{QStringLiteral("3|1|7|9")});
